Rebuilding a collection item in a place that already holds one with the same id leaves the new item's objects missing from the parent model, because the old item withdraws them by id afterwards. The old item should be gone before its replacement is built, so `GetItem` answers null for that place meanwhile. An item already disconnected should withdraw nothing more when it is deleted.

`BuildItem` creates the new `CSkinUICollectionItem`, builds it, and stores it with `m_Items[place] = std::move(pItem)`. If the place is occupied, that assignment is also what destroys the old item. The old item's destructor calls `Disconnect`, which calls `RemoveSkinModelObjects` on the parent's model. That function takes objects out by id, so it cannot tell the old item's objects from those that the new item has just entered under the same ids.

Take place 2 holding an item `row2` whose model has the object `row2.label`, and build `row2` there again. At present both items exist during the build, so the parent's registry probably meets `row2.label` twice and may refuse the second one. Whichever object it keeps, the final assignment destroys the old item and `row2.label` leaves the parent's model. Place 2 then holds an item that the parent's model no longer knows. With the old item deleted first, its `row2.label` is withdrawn before the build, the new item enters its own, and the final assignment destroys nothing.

I empty the place right after the new item is constructed, not before. The constructor only gives the item its data and its name, so no object ids can collide yet. This order also keeps `pItemId` valid if a caller passes the old item's own name, because `SetName` has received the id before the old model goes away. The other option is to compare object pointers during the removal, but `RemoveSkinModelObjects` belongs to another file and works by id for other users too. Deleting the old item first also avoids the duplicate registration, which a more careful removal would not.

The same hazard exists in `Disconnect` itself. An explicit call followed by deletion runs every step twice today, and between the two runs the caller may have built a replacement under the same id. Whether the second removal finds anything depends on whether `Close` empties the item's model, which still has to be checked, and I don't want the parent's objects to depend on that. `Disconnect` can take `m_pParentData` and leave null behind, so later calls return at once. That needs no extra member, and a disconnected item no longer touches its parent at all.

Callers see one difference during a rebuild: `GetItem` answers null for the place until the new item is stored, where it used to answer the old item. A first build behaves as before, since resetting an empty place does nothing. A failed rebuild still leaves the failed item in the place, as it does today. A test should build the same id twice in one place and check that the parent's model still finds the item's object and that it is the new one. A second test should detach and disconnect an item, build its replacement under the same id, delete the old item, and check that the replacement's object is still registered.

@@ -38,16 +38,21 @@
 CSkinUICollectionItem::~CSkinUICollectionItem()
 {
     // The members are still alive in the destructor body, so the data can leave the parent before
-    // it is destroyed. After an explicit Disconnect the same steps run a second time here.
+    // it is destroyed. After an explicit Disconnect this call does nothing.
     Disconnect();
 }
 
 void CSkinUICollectionItem::Disconnect()
 {
+    // The first call forgets the parent, so an item withdraws only once. Objects leave the
+    // parent's model by id, and after the first call the same ids may belong to a replacement.
+    ISkinUI* const pParentData = std::exchange(m_pParentData, nullptr);
+    if (!pParentData)
+        return;
     m_Data.LeaveParent();
     // The item's own model tells which objects to take out of the parent's, so this comes before
     // Close.
-    RemoveSkinModelObjects(m_pParentData->GetModel(), m_Data.GetModel());
+    RemoveSkinModelObjects(pParentData->GetModel(), m_Data.GetModel());
     m_Data.Close();
 }
 
@@ -146,6 +151,11 @@
         return false;
     const auto place = static_cast<std::size_t>(index);
     auto pItem = std::make_unique<CSkinUICollectionItem>(*m_pParentData, pItemId);
+    // An item already in the place goes before the build. It withdraws its objects from the
+    // parent's model by id, so deleting it later would take out the objects that the new item
+    // enters under the same ids. The new item has its name by now, so the id may even be the old
+    // item's own name.
+    m_Items[place].reset();
 
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
@@ -181,8 +191,8 @@
     const bool failed = log.GetCountOfType(Core::IMessageLog::kError) > 0;
     if (failed || (prototype && log.GetCountOfType(Core::IMessageLog::kWarning) > 0))
         ShowLoadReport(log, nullptr, true, false, "");
-    // A failed item is stored too, so GetItem can return it although the build answers false. Any
-    // item already in the place is deleted here.
+    // A failed item is stored too, so GetItem can return it although the build answers false. The
+    // place was emptied before the build, so no earlier item is deleted here.
     m_Items[place] = std::move(pItem);
     return result && !failed;
 }
